The letter-writing question shows the model one worked example, whose list has an email column. A list without one, the {today} gap, and bracketed words for a missing date or place are explained only in rules. Demonstrate these cases too, so letters avoid invented columns and details.

kLetterWordingPrompt tells the model to use {today} for today's date, to answer "none" in "to" when no column holds an email address, and to leave bracketed words where the row has no column for a detail. Its only example is a bowls club reminder, which answers "to":"email", never uses {today} and brackets nothing except [your name]. A model probably follows a worked answer more closely than a rule, so the single example pulls every reply towards a list that has an email column and holds all the details.

I want two more examples in the same form. The first is a certificate with the columns name, course and finished_on. Today the only pattern for such a list ends in "to":"email", which would name a column it does not have. The new answer ends in "to":"none" and dates the certificate with {today}. The second is a street party invitation with the columns guest, dish and email_address. The user wants it to say when and where the party is, but no column holds either. Its answer writes [date and time] and [place], and its "to" is email_address, which shows that the column's name is copied as it is written and is not shortened to email.

Rewording the rules would be a smaller change, but they already state these cases clearly; what is missing is a demonstration. The reply keeps its three keys, body, subject and to, so whatever reads it should need no change. The reminder example also stays as it is. The cost is a longer prompt, and whether that matters for the model's context still has to be checked.

The examples only help if they obey the rules themselves, so I also want a maintainer comment above the constant saying what each one is for. A test could parse each example answer as JSON, then check that every gap is {today} or a name from that example's COLUMNS line, and that "to" is "none" or one of those names. Any test that compares the whole prompt text would need the new wording.

@@ -6,17 +6,32 @@
 namespace quorvel::builder {
 
 // clang-format off
+
+// Asks for one letter template. The three examples differ in what the list can supply: the reminder
+// finds all but the sender's name in its columns, the certificate uses {today} and has no email
+// column, so its "to" is "none", and the invitation puts the date and place, which no column holds,
+// in square brackets. Keep one of each kind, so that the model does not learn to name a column or
+// make up a detail that the list does not have. In the answers, every gap other than {today} and
+// every "to" other than "none" has to be a name from that example's own COLUMNS line.
 const std::string_view kLetterWordingPrompt = R"QP(A tool in Quorvel, a desktop app, keeps a list, and the person wants a letter (or a notice, an invitation, a certificate, a message) for each row of it. Write it ONCE, with GAPS that the tool fills from the row. A gap is a column's name in curly brackets, exactly as the column is written in COLUMNS: {name}. {today} is today's date. You get what the user wrote and the COLUMNS. Reply with JSON only.
 
 - "subject": a few words saying what the letter is about. It may have gaps.
 - "body": the letter itself: a greeting with the gap for who it is to, two to five short plain sentences that say what the user described, using a gap wherever a detail comes from the row, and a sign-off. Put a blank line between paragraphs. Do not make up names, amounts, dates or places: use a gap, and where the row has no column for it, leave words in square brackets for the person to fill in, such as [your name].
 - "to": the column that holds each row's email address, or "none".
 
-Example.
+Examples.
 
 The user wrote: Members of the bowls club and what they owe. A reminder letter for whoever I pick, saying how much and by when
 COLUMNS: member, email, amount_owed, due_date
-{"body":"Dear {member},\n\nThis is a reminder that your subscription of {amount_owed} is due by {due_date}.\n\nIf you have paid in the last few days, thank you, and there is nothing more to do.\n\nKind regards,\n[your name]","subject":"Subscription due {due_date}","to":"email"})QP";
+{"body":"Dear {member},\n\nThis is a reminder that your subscription of {amount_owed} is due by {due_date}.\n\nIf you have paid in the last few days, thank you, and there is nothing more to do.\n\nKind regards,\n[your name]","subject":"Subscription due {due_date}","to":"email"}
+
+The user wrote: Who has done which training course and when, and a certificate to print for each person with today's date on it
+COLUMNS: name, course, finished_on
+{"body":"Dear {name},\n\nThis certifies that you completed the course {course} on {finished_on}.\n\nCongratulations, and well done.\n\nPresented on {today} by\n[your name]","subject":"Certificate for {name}","to":"none"}
+
+The user wrote: Guests for our street party and the dish each one is bringing. An invitation for each guest, saying when and where it is
+COLUMNS: guest, dish, email_address
+{"body":"Dear {guest},\n\nYou are invited to our street party on [date and time] at [place].\n\nThank you for offering to bring this dish: {dish}. We look forward to seeing you.\n\nKind regards,\n[your name]","subject":"Invitation to our street party","to":"email_address"})QP";
 
 // Asks for one true or false under "each_row". Two of the three examples have the same kind of
 // part, a large box to write in, yet get opposite answers: the note for the picked talk is true,
